The filter's contract is to rewrite a script line in place inside the caller's buffer, but our tests hand it each line as a string of its own. Nothing of the script follows a line there, so a filter that looked past the end of a line would go unnoticed. Please extend the tests to cover scripts whose lines lie next to each other in one buffer, both with a newline after each line and with nothing between them. Include a script in which a line's neighbour would complete a comment or marker. Present checks must stay.

filter_line takes a std::span<char> and rewrites the line where it lies; only its first two bytes can change, so the caller's buffer is also the output. That contract has two sides. The right lines must change, and nothing outside the span may matter or be touched. The table checks the first side thoroughly, but hardly anything checks the second.

The cause is the way the existing test feeds its rows. The loop copies each line, so filter_line always gets the whole of a separate std::string. The byte after the contents of such a string is a terminating NUL. A filter that read one byte too many would compare that NUL with a slash or with the last letter of a marker, find no match, and still give the expected result. Reading that byte is even legal, so a memory checker would probably stay silent too.

A real caller probably holds a larger piece of the script and passes spans of it, and there the next byte is script text. I therefore want a second test over the same table, with the whole script laid out in one buffer. Writing separate scripts for it would duplicate rows that already state what each line should become, and a row added later would have to be entered twice. Because both tests use FilterTest, the existing INSTANTIATE_TEST_SUITE_P runs every row through both of them.

The layout deserves some thought. With a newline after every line, the buffer looks like a file, and the comparison shows that the newlines survive. A newline also hides the fault I am after, though, because it never completes a marker. So I also join the lines with nothing between them, which puts the first byte of the next line directly behind the last byte of the current one. The spans still carry the exact line lengths, so the expected output is simply the expected lines joined in the same way. Each layout needs its own fresh UserCodeFilter, since a row may leave its block open and that state must not leak into the next pass.

The table also needs a row built for adjacency. Take "//!endusercod" followed by the line "e" inside a block. The first span is 13 bytes long, while the marker "//!endusercode" has 14. In the existing test, a filter reading a fourteenth byte sees the NUL and rewrites the line to "--!endusercod", exactly as expected. In the joined buffer the same faulty filter sees the "e", takes the line for the closing marker, leaves it alone, and then leaves "// c" unchanged as well. The new test expects "--!endusercod" and "-- c", so the fault shows.

The same row covers two other boundaries. "//!beginusercod" followed by "e" must not open a block, so "// a" stays as it is. Inside the block, "/" followed by "/ b" forms "// b" in the buffer, yet neither line begins with two slashes, so both must stay. A filter that tested two bytes without looking at the length would turn them into "-- b". Empty lines need nothing special, because they become empty spans at a valid offset.

For the comparison I prefer EXPECT_SAME_BYTES from the shared test helpers to EXPECT_EQ. The joined strings can contain NUL and other unprintable bytes, and that macro reports the first differing offset with an escaped excerpt, which is what someone needs to find the line concerned. Adding the size of the line break to the failure message tells which of the two layouts failed.

No expected value of an existing row changes, and the present test keeps its EXPECT_EQ on the list of lines, which remains the easier failure to read when the block logic itself is wrong. The new expectations follow from the documented contract, so the current filter should meet them; running the suite still has to confirm that. The file also needs the standard headers for std::size_t, std::span and std::string_view, and its opening comment should mention the shared buffer.

@@ -4,13 +4,17 @@
  * //!beginusercode opens a block, and one starting with //!endusercode closes it, with text after
  * either marker still counting. Inside a block, only a line whose first two bytes are // changes,
  * and only those two bytes become --. Lines come without their line breaks, so a trailing CR is
- * content.
+ * content. The same scripts also go in as neighbouring pieces of one buffer, where a filter that
+ * read or wrote past the end of a line would meet the next one.
  */
 #include "rewrite/user_code_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -66,6 +70,13 @@
     {"TruncatedEndMarkerDoesNotClose",
      {"//!beginusercode", "//!endusercod", "// in", "//!endusercode", "// out"},
      {"//!beginusercode", "--!endusercod", "-- in", "//!endusercode", "// out"}},
+    // With nothing between them in a buffer, each "e" would complete the marker before it, and the
+    // two lines "/" and "/ b" would make a comment.
+    {"NeighbouringLinesDoNotCompleteEachOther",
+     {"//!beginusercod", "e", "// a", "//!beginusercode", "/", "/ b", "//!endusercod", "e", "// c",
+      "//!endusercode", "// d"},
+     {"//!beginusercod", "e", "// a", "//!beginusercode", "/", "/ b", "--!endusercod", "e", "-- c",
+      "//!endusercode", "// d"}},
     {"UnclosedBlockRunsToTheEnd",
      {"//!beginusercode", "// one", "// two"},
      {"//!beginusercode", "-- one", "-- two"}},
@@ -83,6 +94,7 @@
 
 // One filter object carries the open or closed block from line to line, so a row's order matters.
 // Each line is copied by the loop because filter_line changes its argument in place.
+// It is a string of its own here, so nothing of the script follows it in memory.
 TEST_P(FilterTest, RewritesEachLineAsTheBlockStateSays) {
   UserCodeFilter filter;
   std::vector<std::string> output;
@@ -93,6 +105,32 @@
   EXPECT_EQ(output, GetParam().expected);
 }
 
+// Lays the lines out one after another in one buffer, each followed by line_break.
+std::string joined(const std::vector<std::string>& lines, std::string_view line_break) {
+  std::string buffer;
+  for (const std::string& line : lines) {
+    buffer += line;
+    buffer += line_break;
+  }
+  return buffer;
+}
+
+// Here every line is a span of the same buffer. Without line breaks the next line starts right
+// behind it, so a read past its end finds script text; with them, the breaks must survive.
+TEST_P(FilterTest, RewritesSpansOfOneBufferInPlace) {
+  for (const std::string_view line_break : {std::string_view(), std::string_view("\n")}) {
+    UserCodeFilter filter;
+    std::string buffer = joined(GetParam().lines, line_break);
+    std::size_t at = 0;
+    for (const std::string& line : GetParam().lines) {
+      filter.filter_line(std::span<char>(buffer).subspan(at, line.size()));
+      at += line.size() + line_break.size();
+    }
+    EXPECT_SAME_BYTES(buffer, joined(GetParam().expected, line_break))
+        << "with line breaks of size " << line_break.size();
+  }
+}
+
 // Each instance is named after its row's name field, so a failing row shows by that name.
 INSTANTIATE_TEST_SUITE_P(StateTable, FilterTest, testing::ValuesIn(kFilterCases),
                          testing_support::NameOfCase());
